Standard touch delegates are handed moves, ends and cancels of touches whose began they never received, for instance when they register while a finger is down or when the swallowing delegate is removed mid-touch. They should hear only about touches that began with them in their current registration. A began should also stop being passed on once a callback has ended that touch. Separately, removing a delegate and adding it again inside a touch callback silently keeps the old priority and swallow flag. The new values should apply after the dispatch, and touches the delegate already took should keep reaching it.

The two dispatch functions treat touches differently. In dispatchTargeted a delegate that answers true to onTouchBegan gets the touch recorded in its handler's claimed vector, and later phases check hasClaimed. In dispatchStandard there is no such check: each handler in standard_ is called in whatever phase arrives, provided the touch was not swallowed in this same dispatch. That condition is worked out afresh for each event, and this is the cause of the first problem.

Take a swallowing targeted delegate, such as the engine's Menu, and a standard delegate, such as a Layer at priority 0. Touch 1 begins, the menu claims and swallows it, and the layer hears nothing. If the menu is then removed between events, its handler and its claim are gone. On the next move no targeted handler has the touch, swallowed stays false, and dispatchStandard calls onTouchesMoved on the layer. The end follows in the same way, so the layer sees a move and an end with no began.

The same happens without any swallowing when a standard delegate is registered while a finger is already down. Its first news of the touch is a move or an end. Any delegate that sets up state in onTouchesBegan and uses it in onTouchesEnded has to defend itself against this, although the dispatcher has everything it needs to prevent it.

The second problem is in insertHandler. During a dispatch an add erases any removal queued for the same delegate and then queues itself. When the queue is applied, the old handler is still in the list, so the duplicate check discards the new one. Suppose a delegate is registered with priority 5 and no swallowing, and in onTouchBegan it removes itself and adds itself with priority -5 and swallowing. Today it ends up at priority 5, not swallowing. The same two calls between dispatches give priority -5 with swallowing.

For the first problem I let standard handlers use the claimed vector as well. On began, dispatchStandard records the touch in the handler and then calls the delegate; in later phases only a handler with that record is called. I record before the call because a standard delegate has no answer to wait for, and because a callback that cancels the touch from inside onTouchesBegan should still receive that cancel, as it does now.

An alternative would be to remember on the touch that it was swallowed. That would handle the menu that goes away, but not the layer that registers late, and it would spread the state over two objects. A record per handler covers both cases with one rule. Since both kinds of handler then follow the same rule, the later phases can share one function in Handler, which drops the claim before an end or a cancel and calls the method that fits the delegate.

With claims deciding who hears the later phases, swallowing only has to matter on began. Today a swallowing handler that holds the claim also cuts the loop short on moves and ends. That is harmless while the order is fixed, because the delegates after it were never asked. It stops being harmless once a delegate can re-register ahead of others in the middle of a touch: an early return would deprive delegates that claimed the same touch of their end. So the later phases go through the whole list and leave the choice to the claims.

Nested calls need care on began. If a callback cancels the touch, the loop still offers the began to the remaining delegates, which can then receive a began after the cancel, or with no end to come. Recording a claim at that point would also leave it behind after the touch is gone. I therefore check after each onTouchBegan, and before each onTouchesBegan, that the touch is still in activeTouches_, and stop if it is not. The address is safe to compare because dispatch holds a reference to the touch throughout.

For the second problem the queues can stay as they are. Removals are already applied before adds, and a removal already drops earlier queued adds of the same delegate, so any add that stands beside a removal was made after it. It is enough that an add no longer withdraws the removal. The two then run in the order in which the caller made them, and the duplicate check finds nothing in the way. A second add without another removal is still ignored, so the first one keeps deciding.

This makes ownership matter. The removal releases the delegate before the queued add is applied, and at present a queued add holds no reference of its own, because retain is called only on insertion into the list. If the dispatcher's reference is the last one, the delegate would be deleted just before it is registered again. I move the reference into Handler: the constructor retains owner and the destructor releases it. A queued handler then keeps its delegate alive just as a registered one does, and the separate retain and release calls go away.

Releasing from a destructor means that discarding a handler can destroy a delegate, and a delegate's destructor may well call removeDelegate. For that reason no handler should die while the vector it came from is being modified. removeHandler copies the matching queued adds to a local vector before erasing them, and removeAllDelegates swaps the queue into a local one. For registered handlers the present approach of holding a copy past the erase continues to work. When all delegates are removed at once, I reset the handlers one by one so that the releases keep their order.

Claims have to survive a re-registration inside a dispatch. Today they do, because the old handler simply stays, and a joystick that re-registers in its own onTouchBegan must not lose the finger it has just claimed. The claim is pushed after the callback returns, so it lands in the old handler. I therefore hand the claims over when the queue is applied. In the example above, the delegate ends at priority -5, swallowing, and still gets the moves and the end of touch 1.

Two differences can be noticed by callers. A standard delegate that is removed and added again between events gets a new handler without claims, so it hears no more of fingers that were already down; targeted delegates already behave like that. A delegate re-registered inside a callback at its old priority now goes behind others of equal priority, as it would between dispatches. I accept both, since each makes the two situations agree.

Tests should cover a swallowing delegate removed between began and moved, with a standard delegate that must record nothing, and a standard delegate added while touch 1 is down that ignores it but gets touch 2 in full. Another should re-register a delegate inside onTouchBegan with a new priority and flag, then check the order on a second touch and the end of the first. It is worth running that one with a Ref delegate whose only reference is the dispatcher's. A last one should cancel the touch from inside a began callback and check that later delegates receive no began.

@@ -1,9 +1,10 @@
 /*
  * A began event creates a Touch in activeTouches_; later events find it by id, and ended or
- * cancelled removes it. dispatch() runs the targeted list and then, unless a delegate swallowed
- * the touch, the standard list. While dispatchDepth_ is above zero, adds and removals are queued,
- * and the outermost dispatch applies them when it finishes. activeTouches_ owns the creation
- * reference of each Touch.
+ * cancelled removes it. dispatch() offers a began touch to the targeted list and then, unless a
+ * delegate swallowed it, to the standard list. Each handler records the touches it took there, and
+ * later phases go by that record alone. While dispatchDepth_ is above zero, adds and removals are
+ * queued, and the outermost dispatch applies them, removals first, when it finishes.
+ * activeTouches_ owns the creation reference of each Touch.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -17,15 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+bool contains(const std::vector<Touch*>& touches, const Touch* touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Finds the handler of a delegate in a registered or queued list, by Handler::delegate().
+template <class List>
+auto findHandler(List& list, const void* delegate)
+{
+    return std::find_if(list.begin(), list.end(), [delegate](const auto& h) { return h->delegate() == delegate; });
+}
+
+}  // namespace
+
 // One registration. Either targeted or standard is set, which also tells the list it belongs to;
-// owner is the same object as a Ref, or null when it is not one.
+// owner is the same object as a Ref, or null when it is not one. The handler holds a reference to
+// owner for as long as it exists, so a queued add keeps its delegate alive like a registered one.
 struct TouchDispatcher::Handler {
     TargetedTouchDelegate* targeted = nullptr;
     StandardTouchDelegate* standard = nullptr;
     Ref* owner = nullptr;
     int priority = 0;
     bool swallows = false;
+    // The touches that began with this delegate and are still down: for a targeted one those it
+    // answered true to, for a standard one those it was told of.
     std::vector<Touch*> claimed;
+
+    // The dynamic_cast is a cross-cast to another base of the delegate; when it gives null, the
+    // dispatcher does not keep the delegate alive.
+    Handler(TargetedTouchDelegate* delegate, int order, bool swallowsTouches)
+        : targeted(delegate), owner(dynamic_cast<Ref*>(delegate)), priority(order), swallows(swallowsTouches)
+    {
+        if (owner) {
+            owner->retain();
+        }
+    }
+    Handler(StandardTouchDelegate* delegate, int order)
+        : standard(delegate), owner(dynamic_cast<Ref*>(delegate)), priority(order)
+    {
+        if (owner) {
+            owner->retain();
+        }
+    }
+    // May destroy the delegate, so a handler must not die inside a vector that is being changed.
+    ~Handler()
+    {
+        if (owner) {
+            owner->release();
+        }
+    }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
 
     // The identity used to find duplicates and removals. It is the address of the interface part,
     // so an object implementing both interfaces counts as two delegates, each removed through its
@@ -36,9 +82,40 @@
     }
     bool hasClaimed(const Touch* touch) const
     {
-        return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+        return contains(claimed, touch);
     }
     void unclaim(const Touch* touch) { claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end()); }
+
+    // Passes on a phase after began, if the touch began with this delegate.
+    void follow(Phase phase, Touch* touch)
+    {
+        if (!hasClaimed(touch)) {
+            return;
+        }
+        if (phase != Phase::Moved) {
+            // Unclaimed before the call, so a nested event for the same touch does not reach this
+            // delegate again.
+            unclaim(touch);
+        }
+        if (targeted) {
+            if (phase == Phase::Moved) {
+                targeted->onTouchMoved(touch);
+            } else if (phase == Phase::Ended) {
+                targeted->onTouchEnded(touch);
+            } else {
+                targeted->onTouchCancelled(touch);
+            }
+            return;
+        }
+        const std::vector<Touch*> touches{touch};
+        if (phase == Phase::Moved) {
+            standard->onTouchesMoved(touches);
+        } else if (phase == Phase::Ended) {
+            standard->onTouchesEnded(touches);
+        } else {
+            standard->onTouchesCancelled(touches);
+        }
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -56,14 +133,7 @@
     if (!delegate) {
         return;
     }
-    auto handler = std::make_shared<Handler>();
-    handler->targeted = delegate;
-    // A cross-cast to another base of the delegate; when it gives null, the dispatcher does not
-    // keep the delegate alive.
-    handler->owner = dynamic_cast<Ref*>(delegate);
-    handler->priority = priority;
-    handler->swallows = swallowsTouches;
-    insertHandler(targeted_, std::move(handler));
+    insertHandler(targeted_, std::make_shared<Handler>(delegate, priority, swallowsTouches));
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority)
@@ -71,32 +141,22 @@
     if (!delegate) {
         return;
     }
-    auto handler = std::make_shared<Handler>();
-    handler->standard = delegate;
-    handler->owner = dynamic_cast<Ref*>(delegate);
-    handler->priority = priority;
-    insertHandler(standard_, std::move(handler));
+    insertHandler(standard_, std::make_shared<Handler>(delegate, priority));
 }
 
 void TouchDispatcher::insertHandler(std::vector<std::shared_ptr<Handler>>& list, std::shared_ptr<Handler> handler)
 {
     if (dispatchDepth_ > 0) {
-        // An add withdraws a removal queued for the same delegate, just as a removal drops a
-        // queued add, so the last call decides whether it stays registered.
-        pendingRemovals_.erase(std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), handler->delegate()),
-                               pendingRemovals_.end());
+        // A removal queued for the same delegate stays: it is applied first, and this add then
+        // registers the delegate with its new priority and swallow flag. A later removal drops the
+        // add again, so the last call decides whether the delegate stays registered.
         pendingAdds_.push_back(std::move(handler));
         return;
     }
     // Adding a registered delegate again changes nothing: the first priority and swallow flag
-    // stay, and it is not retained twice.
-    for (const auto& existing : list) {
-        if (existing->delegate() == handler->delegate()) {
-            return;
-        }
-    }
-    if (handler->owner) {
-        handler->owner->retain();
+    // stay, and the reference taken by the new handler goes away with it.
+    if (findHandler(list, handler->delegate()) != list.end()) {
+        return;
     }
     // upper_bound goes past equal priorities, which keeps the order of adding: with 0, 5, 5 in the
     // list, a new 0 lands at index 1 and a new 5 at the end.
@@ -121,24 +181,22 @@
         return;
     }
     if (dispatchDepth_ > 0) {
-        pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(),
-                                          [delegate](const auto& h) { return h->delegate() == delegate; }),
-                           pendingAdds_.end());
+        auto drop = std::stable_partition(pendingAdds_.begin(), pendingAdds_.end(),
+                                          [delegate](const auto& h) { return h->delegate() != delegate; });
+        // Held past the erase: dropping the handlers may destroy the delegate, and its destructor
+        // may come back here.
+        std::vector<std::shared_ptr<Handler>> dropped(drop, pendingAdds_.end());
+        pendingAdds_.erase(drop, pendingAdds_.end());
         pendingRemovals_.push_back(delegate);
         return;
     }
     for (auto* list : {&targeted_, &standard_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if ((*it)->delegate() == delegate) {
-                // Held past the erase so that owner can still be read; the release comes last
-                // because it may destroy the delegate.
-                std::shared_ptr<Handler> handler = *it;
-                list->erase(it);
-                if (handler->owner) {
-                    handler->owner->release();
-                }
-                return;
-            }
+        auto it = findHandler(*list, delegate);
+        if (it != list->end()) {
+            // Held past the erase for the same reason.
+            std::shared_ptr<Handler> handler = *it;
+            list->erase(it);
+            return;
         }
     }
 }
@@ -146,7 +204,9 @@
 void TouchDispatcher::removeAllDelegates()
 {
     if (dispatchDepth_ > 0) {
-        pendingAdds_.clear();
+        // The dropped handlers die on return, when the queue is already empty.
+        std::vector<std::shared_ptr<Handler>> dropped;
+        dropped.swap(pendingAdds_);
         for (const auto* list : {&targeted_, &standard_}) {
             for (const auto& handler : *list) {
                 pendingRemovals_.push_back(handler->delegate());
@@ -159,10 +219,9 @@
     all.insert(all.end(), standard_.begin(), standard_.end());
     targeted_.clear();
     standard_.clear();
-    for (const auto& handler : all) {
-        if (handler->owner) {
-            handler->owner->release();
-        }
+    // One by one, so that the delegates are released in list order.
+    for (auto& handler : all) {
+        handler.reset();
     }
 }
 
@@ -292,67 +351,72 @@
     // stay alive here even if a nested dispatch finishes first.
     std::vector<std::shared_ptr<Handler>> handlers = targeted_;
     for (const auto& handler : handlers) {
-        bool claimed = false;
-        if (phase == Phase::Began) {
-            claimed = handler->targeted->onTouchBegan(touch);
-            if (claimed) {
-                handler->claimed.push_back(touch);
-            }
-        } else if (handler->hasClaimed(touch)) {
-            claimed = true;
-            if (phase == Phase::Moved) {
-                handler->targeted->onTouchMoved(touch);
-            } else if (phase == Phase::Ended) {
-                // Unclaimed before the call, so a nested event for the same touch does not reach
-                // this delegate again.
-                handler->unclaim(touch);
-                handler->targeted->onTouchEnded(touch);
-            } else {
-                handler->unclaim(touch);
-                handler->targeted->onTouchCancelled(touch);
-            }
-        }
-        if (claimed && handler->swallows) {
+        if (phase != Phase::Began) {
+            // Swallowing is settled at began. Stopping here as well could keep the end from a
+            // delegate that claimed the touch before this one was registered again ahead of it.
+            handler->follow(phase, touch);
+            continue;
+        }
+        const bool claimed = handler->targeted->onTouchBegan(touch);
+        if (!contains(activeTouches_, touch)) {
+            // The callback ended the touch through a nested event. There is nothing left to claim
+            // or to offer; dispatchStandard makes the same check.
+            return;
+        }
+        if (!claimed) {
+            continue;
+        }
+        handler->claimed.push_back(touch);
+        if (handler->swallows) {
             swallowed = true;
             return;
         }
     }
 }
 
-// Claims play no part here: an unswallowed touch goes to each standard delegate in every phase, as
-// a vector holding that one touch.
+// A standard delegate claims every touch whose began reaches it, and later phases go to those
+// claims only. One added while a finger is down, or kept from a touch by a swallowing delegate that
+// has since been removed, therefore never gets a move or an end without the began. The touch is
+// passed as a vector holding just that one.
 void TouchDispatcher::dispatchStandard(Phase phase, Touch* touch)
 {
     std::vector<std::shared_ptr<Handler>> handlers = standard_;
-    std::vector<Touch*> touches{touch};
     for (const auto& handler : handlers) {
-        switch (phase) {
-        case Phase::Began:
-            handler->standard->onTouchesBegan(touches);
-            break;
-        case Phase::Moved:
-            handler->standard->onTouchesMoved(touches);
-            break;
-        case Phase::Ended:
-            handler->standard->onTouchesEnded(touches);
-            break;
-        case Phase::Cancelled:
-            handler->standard->onTouchesCancelled(touches);
-            break;
-        }
+        if (phase != Phase::Began) {
+            handler->follow(phase, touch);
+            continue;
+        }
+        if (!contains(activeTouches_, touch)) {
+            // An earlier callback ended the touch, so no end would follow this began.
+            return;
+        }
+        // Claimed before the call, so that a cancel made inside it reaches this delegate too.
+        handler->claimed.push_back(touch);
+        handler->standard->onTouchesBegan({touch});
     }
 }
 
 void TouchDispatcher::applyPendingChanges()
 {
     // Both queues are moved to locals first, so a callback set off by a release cannot change a
-    // vector being walked. A delegate is never in both queues, and a removal queued twice finds
-    // nothing the second time.
+    // vector being walked. A delegate in both queues was removed and then added again, since a
+    // removal drops earlier adds. A removal queued twice finds nothing the second time.
     std::vector<const void*> removals;
     removals.swap(pendingRemovals_);
     std::vector<std::shared_ptr<Handler>> adds;
     adds.swap(pendingAdds_);
     for (const void* delegate : removals) {
+        auto added = findHandler(adds, delegate);
+        if (added != adds.end()) {
+            // The new registration takes over the touches of the old one, so a delegate that
+            // re-registers in a callback still gets their moves and ends.
+            for (auto* list : {&targeted_, &standard_}) {
+                auto registered = findHandler(*list, delegate);
+                if (registered != list->end()) {
+                    (*added)->claimed.swap((*registered)->claimed);
+                }
+            }
+        }
         removeHandler(delegate);
     }
     for (auto& handler : adds) {
